The laptop icon only looks right at its built-in 32 x 22 size. When code gives `LidIcon` another fixed size, the base scales with the widget, but the lid keeps its 32 x 22 size in the top-left corner, so the two halves of the drawing come apart. The lid should be drawn at the same scale as the base whenever the icon's size changes, including a size set before the icon is first shown. The icon must look the same as today at its default size, and mouse events must still pass through the lid.

The icon is two widgets. `LidIcon` paints the base and creates a `LidRect` child that paints the lid outline, and each one maps the 32 x 22 view box onto its own size through `mapViewBox`. That function divides the width and height of the widget it is given by those of `kViewBox`, so the drawing only holds together when both widgets have the same size. Both constructors call `setFixedSize(kViewBox)`, which makes the sizes equal at first, but nothing ties them together afterwards.

A caller can change the size of `LidIcon` through the public `QWidget` functions, and `setFixedSize(64, 44)` is the obvious call for a larger icon. The comment in `mapViewBox` even describes a 64 x 44 widget that draws everything at twice the size. That is true of the base but not of the lid. `LidRect` has no layout to manage it, and Qt does not resize a child just because its parent changes size, so the lid stays at 32 x 22.

The class comment puts the base at y 17 with a height of 3, and the lid at y 2 with a height of 15, so at the default size the bottom of the lid meets the top of the base. With the icon at 64 x 44, the base is painted from x 8 and y 34, 48 wide and 6 high. The lid is still painted at scale 1, from x 4 and y 2, 24 wide and 15 high, so its bottom edge is at y 17. That leaves a gap of 17 pixels above a base that is twice as wide. Once the child follows the icon, the lid runs from y 4 to y 34 with a width of 48 and meets the base again. At 48 x 33 both factors are 1.5, and the shared edge is at y 25.5 for both parts.

The direct way to follow a resize would be a `resizeEvent` override in `LidIcon`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass, `SizeFollower`, watches the icon and gives the lid the icon's size on every `QEvent::Resize`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

I also considered putting the lid in a layout with zero margins. The fixed size that `LidRect` sets in its constructor would have to go for that to work, and a `LidRect` created on its own would then lose its default size. With the filter that constructor can keep its call, and the follower uses `setFixedSize` rather than `resize`, because `resize` would be clamped to the old 32 x 22 limits.

Ownership is simple. The follower is a child of the lid, so it is destroyed with the lid, and Qt then drops it from the icon's event filters. The filter passes its result on from `QObject::eventFilter`, which returns false, so the icon still receives its own resize events. The `WA_TransparentForMouseEvents` attribute stays on the lid, so a larger lid does not start to catch clicks.

Timing matters for a hidden icon. Qt holds back the resize event of a hidden widget until the widget is about to be shown or rendered, so the lid may still report 32 x 22 right after `setFixedSize`, but it has the right size before it is painted. Anyone who sets a size directly on the lid will see it replaced at the next resize of the icon, which is what keeping the two parts together requires. A size with other proportions, such as 64 x 22, still stretches the drawing per axis, now equally for both widgets.

A test should give the icon a size of 64 x 44, grab or show it, and check that the `lid-rect` child is 64 x 44 too. It should then resize the icon a second time, so that a lid that only follows the first change is caught. A check at the default size should confirm that the child remains 32 x 22.

@@ -1,8 +1,9 @@
 /*
  * Draws a small laptop icon. LidIcon paints the filled base and creates a LidRect child that
- * paints the lid outline; both map a 32 x 22 view box onto their own size. The lid turns by the
- * rotation parsed from its dynamic property "attr:transform", and changing that property repaints
- * it. LidRect lets mouse events pass through to the widget beneath it.
+ * paints the lid outline; both map a 32 x 22 view box onto their own size. The child is resized
+ * along with the icon, so both parts are drawn at the same scale. The lid turns by the rotation
+ * parsed from its dynamic property "attr:transform", and changing that property repaints it.
+ * LidRect lets mouse events pass through to the widget beneath it.
  */
 #include "ui/LidIcon.h"
 
@@ -24,10 +25,35 @@
 void mapViewBox(QPainter& painter, const QWidget* w)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales view-box units to pixels per axis; a widget 64 x 44 would draw everything at twice
-    // the size.
+    // Scales view-box units to pixels per axis; a widget 64 x 44 draws its part at twice the
+    // size. Base and lid only fit together while both widgets have the same size, which
+    // SizeFollower takes care of.
     painter.scale(double(w->width()) / kViewBox.width(), double(w->height()) / kViewBox.height());
 }
+
+// Gives the follower the size of the source whenever the source is resized. It is a child of the
+// follower, so it is destroyed, and stops filtering, together with it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* source, QWidget* follower)
+        : QObject(follower), m_source(source), m_follower(follower)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source already has its new size here. A plain resize() of the follower would be
+        // clamped to its old fixed size.
+        if (watched == m_source && event->type() == QEvent::Resize)
+            m_follower->setFixedSize(m_source->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    QWidget* m_follower;
+};
 
 }  // namespace
 
@@ -56,7 +82,9 @@
     setObjectName(QStringLiteral("lid-icon"));
     setProperty("class", QStringList{QStringLiteral("lid-svg")});
     setFixedSize(kViewBox);
-    new LidRect(this);
+    auto* lid = new LidRect(this);
+    // Owned by the lid.
+    new SizeFollower(this, lid);
 }
 
 void LidIcon::paintEvent(QPaintEvent*)
@@ -76,6 +104,7 @@
 {
     setObjectName(QStringLiteral("lid-rect"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The initial size; inside a LidIcon it changes with the size of the icon.
     setFixedSize(kViewBox);
 }
 
